The X11 part of the startup benchmark trusts whatever Xvfb has written when the wait for its display number ends. If the server stalls or dies in the middle, a truncated number is used as the display, so the X11 cases could run against another server. A signal also ends the wait early, and the 20 s limit restarts with every byte. Only a complete number that arrives within 20 s in total should count. A server that does not deliver one should be gone before anything is measured, and stopping it must not hang the benchmark.

The Xvfb constructor reads the display number from a pipe, one byte at a time, in a loop around poll() and read(). The loop ends when poll() returns 0 or less, when read() does not yield a byte, or when the byte is a newline. After that, the only question asked is whether number is empty. Any non-empty string becomes the display.

That check is the cause of the problem. Only the newline says that the number is complete, yet the code after the loop cannot tell a newline from a timeout, an error or end of file. All four look the same once the loop has been left, and the string collected so far is taken as the answer.

Suppose the server is to write "99" and a newline, but stalls after the first "9". Under the present lines, poll() returns 0 after 20000 ms, number holds "9", and display becomes ":9". That is not our server. If something else listens on ":9", the X11 figures would come from a screen of unknown size and load, and they would look perfectly normal. If nothing listens there, the starts probably fail with a connection error that points away from the real cause.

With the new reading function, the same input gives nothing. The deadline passes without a newline, readDisplayNumber returns std::nullopt, display stays empty and the child is stopped. The usual input, "99" followed by a newline, still gives ":99". End of file at once, which is what a missing Xvfb causes through _exit(127), still leaves display empty.

End of file after some digits deserves the same treatment as the timeout. If the child writes "99" and dies before the newline, the present code sets display to ":99" although that server no longer exists. Requiring the newline covers this case without a rule of its own, because read() then returns 0 and the function gives up.

The time limit has a related flaw. The 20000 ms are passed to every poll() call, so they start afresh with each byte. If "9", "9" and the newline come 15 s apart, the present loop waits 45 s and accepts the number. I fix one deadline before the first poll() and pass only the remaining time to each call, so the whole wait is bounded by 20 s. That sequence is then refused, which is a deliberate difference: a server that needs this long to write three bytes is no sound base for timing a program.

A signal is the opposite case, where the present code gives up too soon. poll() returns -1 with errno set to EINTR when a signal handler interrupts it, and the loop condition reads that as the end of the wait. A healthy server would then be left out, or its number cut short. I retry on EINTR for both poll() and read(). Since the remaining time is computed again from the fixed deadline on each round, repeated signals cannot extend the wait.

I considered a smaller remedy, namely a flag set on the newline and tested after the existing loop. It would cure the truncated number, but the deadline and the EINTR handling would still have to be worked into a loop condition that already does two jobs. A separate function with std::optional as its result has one successful exit and makes every other way out a plain return of nothing. The header for std::optional is already included, and steady_clock is the natural clock for a deadline.

Refusing a number raises the question of what happens to the child. Today it lives until the destructor runs, and the object in main lasts until main returns. A server that is still struggling to start would therefore compete for the processor while the offscreen cases are timed. Once its display has been rejected, nobody has a use for it, so the constructor should end it straight away.

Ending it early makes the present way of stopping riskier. The destructor sends SIGTERM and then calls waitpid() without a limit. A stalled server is just the kind that may not react to SIGTERM, and a block at this point would come before any measurement instead of after the last one. I therefore let the stop wait up to 5 s with WNOHANG, checking every 20 ms, and then send SIGKILL, after which a blocking waitpid() is safe enough. SIGTERM stays the first step, because it gives the server a chance to clean up after itself.

Both the constructor and the destructor need this sequence, so it becomes a member function, stop(). It keeps the guard on pid being 0 or less, which matters because kill(-1) would signal every process the user may signal. It sets pid to -1 when it is done, so the destructor does nothing after an early stop and cannot signal a process number that has been reused meanwhile. A failed fork leaves pid at -1, the pipe reports end of file once the parent has closed its write end, and stop() returns at once.

For a healthy server the shutdown changes slightly. If it has not exited by the first check, the destructor notices its end at the next one, up to about 20 ms later. A server that ignores SIGTERM for 5 s is now killed instead of holding up the exit for ever. A child that has already exited is reaped by the first successful waitpid(), and an error from waitpid() ends the loop because only 0 means that the child is still running.

Three comments need to follow the behaviour. The opening one ties the X11 runs to Xvfb being installed, which is no longer the whole condition. The one above the struct should say that a display exists only for a complete number. The one in main should say that a server which failed is already gone by then. The code that registers the X11 cases probably tests display for being empty, so an empty string remains the right signal and main needs no new logic.

A test would best drive the reading function through a pipe with a short limit. It should pin that "99" with a newline yields "99", that "9" followed by silence yields nothing, that "99" followed by a close yields nothing, and that a lone newline yields nothing. Bytes that each arrive within the limit but together exceed it should be refused as well. For stop(), a child that ignores SIGTERM should be reaped shortly after 5 s, and a second call should have no effect.

@@ -1,7 +1,8 @@
 // Starts the built Mebrix again and again with MEBRIX_EXIT_AFTER_FIRST_FRAME=1 and measures the
 // time from spawning it to its first painted frame (the host prints its CLOCK_MONOTONIC stamp
 // then, the same clock as std::chrono::steady_clock here) and its resident memory at that moment.
-// Runs on the offscreen platform and, where Xvfb is installed, on X11 under an Xvfb of its own.
+// Runs on the offscreen platform and, where Xvfb is installed and ready within 20 s, on X11 under
+// an Xvfb of its own.
 //
 // Measures Mebrix (when built) and mebrix_host_shell, the host with an empty app.
 //   bench_startup [--benchmark_filter=REGEX]   (10 starts per case; mean, median, stddev reported)
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -98,7 +101,43 @@
     state.counters[QStringLiteral("rss_MiB").toStdString()] = rss / 1024.0;
 }
 
-// An Xvfb of our own; its display number, or nothing when it cannot start.
+// Reads the display number that Xvfb writes to fd: digits closed by a newline. Only the newline
+// tells that the number is whole, so the result is nothing when the limit passes or the writer
+// closes its end before the newline has come.
+std::optional<std::string> readDisplayNumber(int fd, std::chrono::milliseconds limit)
+{
+    // One deadline for the whole number; slow single bytes do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd readable { fd, POLLIN, 0 };
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        // A signal says nothing about Xvfb: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::nullopt;
+        if (c == '\n')
+            break;
+        number += c;
+    }
+    if (number.empty())
+        return std::nullopt;
+    return number;
+}
+
+// An Xvfb of our own. display is set once its number has arrived whole; otherwise it stays empty
+// and the child is already stopped when the constructor returns.
 struct Xvfb {
     pid_t pid = -1;
     QString display;
@@ -123,30 +162,39 @@
         // The parent must drop its own write end, or read() would not see end of file when the
         // child dies without writing.
         close(fds[1]);
-        std::string number;
-        pollfd readable { fds[0], POLLIN, 0 };
-        // Each byte may take up to 20 s to come. The bytes "99" and a newline give the display
-        // ":99"; end of file at once leaves the display empty.
-        while (poll(&readable, 1, 20000) > 0) {
-            char c = 0;
-            if (read(fds[0], &c, 1) != 1 || c == '\n')
-                break;
-            number += c;
-        }
+        // The bytes "99" and a newline give the display ":99"; "9" and then silence or end of file
+        // leave the display empty, since ":9" could be the server of somebody else.
+        const std::optional<std::string> number = readDisplayNumber(fds[0], std::chrono::seconds(20));
         close(fds[0]);
-        if (!number.empty())
-            display = QStringLiteral(":") + QString::fromStdString(number);
-    }
-    ~Xvfb()
+        if (number)
+            display = QStringLiteral(":") + QString::fromStdString(*number);
+        else
+            stop();
+    }
+    ~Xvfb() { stop(); }
+
+    // Ends the child and reaps it, also one that had already exited because Xvfb is not installed.
+    // A second call does nothing.
+    void stop()
     {
-        // pid is -1 when the pipe or the fork failed, and kill(-1) would signal every process the
-        // user may signal.
+        // pid is -1 when the pipe or the fork failed or the child is already reaped, and kill(-1)
+        // would signal every process the user may signal.
         if (pid <= 0)
             return;
         kill(pid, SIGTERM);
+        // A stalled server may not react to SIGTERM; after 5 s it is killed, so that it cannot
+        // hold up the benchmark.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
-        // Reaps the child, also one that had already exited because Xvfb is not installed.
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid = -1;
     }
 };
 
@@ -157,7 +205,8 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir home;
     g_home = &home;
-    // Lives until main returns, so the server stays up for all X11 cases.
+    // Lives until main returns, so the server stays up for all X11 cases. One that gave no whole
+    // display number is already stopped here and takes no processor time from the offscreen cases.
     Xvfb xvfb;
 
     const auto add = [](const QString& name, const QString& executable, QString platform, QString display) {
